A package can add its own module class, a web module for example, but a new module that asks for that class as its ancestor still comes up as a plain TDataModule. The ancestor a module creator names is passed to its form file and then dropped, and an empty new module ignores its ancestor altogether. A new module that names an added class, with or without the leading "T", should be made as that class. A form read for such a module should try that class before TDataModule. Other ancestor names should keep giving what they give today.

The starting point is NewRoot, which returns std::make_unique<TDataModule>() whatever the root was told. The root does carry an ancestor, because ReadRoot passes Ancestor() to kx::rootAncestors, but NewRoot never looks at it. A new module that names a package's class therefore lacks that class's properties from the moment it is created.

The second half of the problem is in CreateNewRoot. It calls creator->GetAncestorName() only as an argument of NewFormFile, and then builds the TDataModuleRoot with QString() where the ancestor belongs. Even a NewRoot that respected Ancestor() would see an empty string for every module that comes from a creator. Both places have to change together, or the creator path stays as it is.

There is also a quieter case, where the creator does supply a form. ReadRoot puts TDataModule ahead of the module classes that packages added, so a form that TDataModule can read never reaches the added class. A freshly written form is likely to be exactly that kind, because it has hardly any properties yet. The added class is then tried only when TDataModule fails, which is a poor test for a module whose creator has already said what it wants.

Take a creator whose ancestor is "TWebModule", with TWebModule added by a package, as the web services package does through kx::addDataModuleClass. If NewFormFile answers null, stream stays empty and the root gets an empty ancestor. When the root is then made new, NewRoot gives a TDataModule. With the new code, ancestor becomes "TWebModule", NewRoot finds the added record and calls its Create with a null owner, so the root is a web module.

Now let the same creator return a form whose root holds only OldCreateOrder = False. Today the candidates after whatever kx::rootAncestors gives are TDataModule, then the added classes, then TForm, and TDataModule probably accepts the form, since OldCreateOrder is the property data modules carry. With the new code TWebModule comes before TDataModule, so the same text opens as a web module. If TWebModule cannot read the text, TDataModule is still next in the list.

The lookup goes through moduleClasses() and not through GetClass. The registry would also find forms, ordinary components and possibly the design-time classes of other modules in the project, and I would then need a rule for which of those may be the root of a data module. The list of added classes already answers that question, because a package puts a class there precisely so that this designer will use it. It also means that a class stops being offered once its registration handle removes it from the list.

Names need a little tolerance. Creators in this style of API often give the ancestor without its prefix, so "WebModule" is probably as common as "TWebModule". addedModuleClass compares without regard to case, accepts the name as given, and also accepts it with "T" in front. An exact match wins over a prefixed one even when the prefixed class was added later, so a class really called WebModule is not hidden by a TWebModule. Among equal matches the newest wins, which is the order ReadRoot already uses for the added classes.

The list can hold a null entry, as the existing check in ReadRoot shows, and a class record may have an empty Create when the class is abstract. addedModuleClass passes over both. A new module that names an abstract class therefore becomes a TDataModule, as it does now, and does not call an empty std::function. Raising an error would be defensible, but it would turn a creation that works today into a failure, and nothing here calls for that.

An ancestor that matches no added class has to behave as before. In NewRoot the lookup answers null and the TDataModule line is reached. In CreateNewRoot the ancestor stays empty, so "TDataModule", "TForm" or an unknown name gives the root the same arguments as today. I could hand over the raw name instead, but then kx::rootAncestors would receive names it does not get from this path now, and I would have to check what it does with each of them.

For a match, CreateNewRoot passes the full class name from the record, not the creator's spelling. kx::rootAncestors should then see a proper class name even when the creator said "WebModule". NewFormFile still gets the creator's own identifier unchanged, because the creator may build its form text from it. GetAncestorName is still called once, now into a local variable that serves both uses.

In ReadRoot I keep the result of kx::rootAncestors in front. The comment there says that a module is made as the ancestor its unit declares, and a declaration in source should outrank a name passed along at creation. The named class goes directly after that result and before TDataModule. It is possible that kx::rootAncestors already includes the name it is given, in which case the class appears twice. That costs at most a second failed read and cannot alter which class succeeds first.

The loop over the added classes then skips the named one, since it has already been placed. TForm remains the last candidate, so the error that reaches the caller when nothing can read the form is still the one from TForm. A root without an ancestor gets a null from the lookup, the loop skips only null entries as it does now, and the candidate list is identical to the present one.

CreateRoot benefits from the same two methods. When the host asks it for a module that does not exist yet and names an added class, NewRoot now follows that name. A module read with such an ancestor also tries the named class ahead of TDataModule, so that order no longer rests on kx::rootAncestors alone. The comments on NewRoot and ReadRoot have to say this, because the present one on ReadRoot describes TDataModule as coming straight after the unit's ancestor.

A test should add a module class, then create a new root with a creator that names it and makes no form file, and expect the class's own type. The same test with the "T" left off should give the same result. A creator with a form that both classes can read should yield the added class, while an unknown ancestor should still yield DataModuleClass(). Finally, once the registration handle is released, naming the class should give a TDataModule again.

@@ -52,6 +52,28 @@
     return classes;
 }
 
+QString classNameOf(TPersistentClass cls) { return QString::fromLatin1(cls->ClassName); }
+
+// The module class a package added that `name` asks for, without regard to
+// case; null when none.  Module creators may leave out the "T" of a class
+// name ("WebModule" for TWebModule), so the name is looked for as given and
+// with a "T" before it: the class of the very name goes first, and of
+// several the newest.  A class that makes no components is passed over.
+TPersistentClass addedModuleClass(const QString& name)
+{
+    if (name.isEmpty()) return nullptr;
+    const QString prefixedName = QStringLiteral("T") + name;
+    TPersistentClass prefixed = nullptr;
+    const auto& classes = moduleClasses();
+    for (auto c = classes.rbegin(); c != classes.rend(); ++c) {
+        if (!*c || !(*c)->Create) continue;
+        const QString className = classNameOf(*c);
+        if (className.compare(name, Qt::CaseInsensitive) == 0) return *c;
+        if (!prefixed && className.compare(prefixedName, Qt::CaseInsensitive) == 0) prefixed = *c;
+    }
+    return prefixed;
+}
+
 // The form file of a module file: the same name with the extension "ofm".
 QString formFileOf(const QString& fileName)
 {
@@ -69,19 +91,30 @@
     for (int i = 0; i < ComponentCount(); ++i) proc(Components(i));
 }
 
-std::unique_ptr<TComponent> TDataModuleRoot::NewRoot() { return std::make_unique<TDataModule>(); }
+std::unique_ptr<TComponent> TDataModuleRoot::NewRoot()
+{
+    // A new module whose ancestor is a module class a package added is made
+    // as that class; with any other ancestor, or none, it is a TDataModule.
+    if (const TPersistentClass named = addedModuleClass(Ancestor()))
+        return std::unique_ptr<TComponent>(named->Create(nullptr));
+    return std::make_unique<TDataModule>();
+}
 
 std::unique_ptr<TComponent> TDataModuleRoot::ReadRoot(const QByteArray& Stream)
 {
     // A module of its unit's own class is made as the ancestor its unit
-    // declares, else as a TDataModule, else as a module class a package
+    // declares, else as the module class of a package the root's ancestor
+    // names, else as a TDataModule, else as another module class a package
     // added (a web module's actions), newest first; a form file of the same
     // kind that holds a form (its root has the form's properties) reads
-    // into the class library's form.
+    // into the class library's form.  The named class goes before
+    // TDataModule because a form with few properties reads into either.
     QStringList ancestors = kx::rootAncestors(GetFileName(), Stream, Ancestor());
+    const TPersistentClass named = addedModuleClass(Ancestor());
+    if (named) ancestors << classNameOf(named);
     ancestors << QStringLiteral("TDataModule");
     for (auto c = moduleClasses().rbegin(); c != moduleClasses().rend(); ++c)
-        if (*c) ancestors << QString::fromLatin1((*c)->ClassName);
+        if (*c && *c != named) ancestors << classNameOf(*c);
     ancestors << QStringLiteral("TForm");
     return kx::readDesignRoot(Stream, ancestors);
 }
@@ -122,15 +155,21 @@
     const IPtr<IOTAModuleCreatorFiles> creator = Supports<IOTAModuleCreatorFiles>(Creator);
     std::optional<TDatedStream> stream;
     QString name;
+    // The class name of the added module class the creator names; empty for
+    // any other ancestor, which leaves the root its usual classes.
+    QString ancestor;
     bool existing = false;
     if (creator) {
         name = creator->GetFormName();
         existing = creator->GetExisting();
-        if (IPtr<IOTAFile> file = creator->NewFormFile(name, creator->GetAncestorName()))
+        // The creator gets its own identifier back, however it spells it.
+        const QString ancestorIdent = creator->GetAncestorName();
+        if (const TPersistentClass named = addedModuleClass(ancestorIdent)) ancestor = classNameOf(named);
+        if (IPtr<IOTAFile> file = creator->NewFormFile(name, ancestorIdent))
             stream = TDatedStream{file->GetSource().toUtf8(), GetEnvironment() ? GetEnvironment()->GetFileAge() : -1};
     }
     return IPtr<IRoot>(new TDataModuleRoot(IPtr<IComponentDesigner>(this), Module, FileName, existing, stream,
-                                           std::nullopt, name, QString(), QString(), Root, ViewName));
+                                           std::nullopt, name, ancestor, QString(), Root, ViewName));
 }
 
 namespace kx {
